RegisterHighlightSystems stays silent when one of the preview rule classes, or their configuration record, is already registered under a different name. The full name that stored configurations use then resolves to nothing, and no message says why the rule is missing. The class registry treats such a double registration as a programming error and logs it, but this code never lets the conflict reach it. The conflict should show up in the registry's log for the rule classes and for the configuration record. The first registration must stay, and calling the function twice on the same registry must remain harmless and quiet.

RegisterHighlightSystems has one job: to make sure that the full names stored in configurations lead to the right classes. Before it registers a rule class, the lambda in KindOf asks registry.Find(registry::TypeIdOf<T>()) and does nothing if an entry comes back. The configuration record goes through the same test written out a second time. That test answers whether the class is known at all, while stored data depends on whether this particular name leads to the class.

The two questions differ when the class is already registered under some other name. ClassRegistry holds one entry per class, and its contract says that a name or class registered twice is a programming error that is logged, with the first registration staying. The present test finds the earlier entry and skips RegisterName, so the registry never gets the chance to complain. The stored full name stays unknown, and a list that uses it gets an empty entry at that place. Whoever looks into the missing preview has no message that points back to the registration.

Take a registry where BlastHighlightSystem is already registered as "Preview.Blast". Under the present lines, Find by type returns that entry, the condition is false and the lambda returns without a word, although "KQ.Lib.BubbleShooter.Highlighting.Systems.BlastHighlightSystem" resolves to nothing. Under the new lines, Resolve on that full name gives an empty optional, which is not equal to the type id of BlastHighlightSystem, so RegisterName is called. The registry refuses the second name and logs it. The class keeps "Preview.Blast" and the full name still doesn't resolve, but the cause is now in the log.

The second example is the ordinary repeat call. After a first call on an empty registry, the full name of BlastHighlightSystem resolves to that class. The present test skips because the type is known; the new test skips because Resolve returns exactly that type. Neither reaches RegisterName, so the second call logs nothing. This matters because the simplest alternative, dropping the test and always calling RegisterName, would turn each harmless repeat into a logged error for every class.

I put the test into one small template, EnsureRegistered, which takes the class and its full name. The lambda in KindOf and the configuration record both call it, so the rule cannot drift apart between them. Resolve is the right lookup because it answers for a name exactly as written in data, which is the guarantee that stored lists need. Comparing NameOf with the wanted text would also detect the conflict, but it checks the registry's bookkeeping and not the lookup that configurations go through.

I also considered making the stored name work in spite of the conflict, for example by giving the class a second name. The registry offers no way to do that, and its contract says that the first registration stays, so it would be a change to the registry and not to this function. Throwing or aborting is too strong as well: the function returns void, and the game's composition root, a test and a benchmark all call it as a plain statement. Leaving the refusal to the registry keeps one policy for all double registrations.

The opposite conflict, where the full name already belongs to another class, needs no special handling. If the rule class itself is unregistered, the present test already passes it on to RegisterName, and the new one does too, since Resolve returns a different type. If the name is taken and the class is also registered elsewhere, the present lines are silent and the new ones let the registry refuse it. One visible consequence is that an unresolved conflict is logged on every call, which seems fair for a programming error. The comments on the function and at the top of the file should state this behaviour.

A test should register one rule class under a foreign name, call RegisterHighlightSystems, and check that NameOf still gives the foreign name, that the full name doesn't resolve and that an error is logged. The same check belongs to HighlightSystemsConfiguration, because it takes a separate call. Another test should call the function twice on an empty registry and expect all names to resolve with no error logged. How a test captures the log still has to be checked.

@@ -3,6 +3,8 @@
  * create them. KindOf turns a class into a table row with its type id and two functions;
  * RegisterHighlightSystems walks all rows, while Create looks for the one whose id matches. A
  * class added to the table is thereby covered on both sides, and one left out can't be made here.
+ * Registering twice is harmless, but a class already known under another name is a conflict, which
+ * is passed on to the registry to refuse and log.
  */
 #include "level/highlighting/HighlightSystemFactory.hpp"
 
@@ -29,6 +31,21 @@
 // full names, so a changed prefix would stop stored lists from resolving.
 constexpr const char* kNamespace = "KQ.Lib.BubbleShooter.Highlighting.Systems.";
 
+// Makes data that names fullName resolve to T. When the name already leads to T, nothing is done, so
+// registering twice on the same registry is harmless and logs nothing.
+//
+// The test is on the name and not on the class: a T registered under another name is known to the
+// registry, yet fullName still resolves to nothing, and a stored list would get an empty entry with
+// no hint of the cause. That conflict, like a fullName held by another class, goes to the registry,
+// which logs it and keeps the first registration.
+template <class T>
+void EnsureRegistered(registry::ClassRegistry& registry, const std::string& fullName) {
+    if (registry.Resolve(fullName) == registry::TypeIdOf<T>()) {
+        return;
+    }
+    registry.RegisterName<T>(fullName);
+}
+
 // A row with the class itself erased: the two function pointers remember which class to construct
 // or register, so plain loops can handle different classes alike.
 struct Kind {
@@ -47,11 +64,7 @@
                 return std::make_unique<T>(grid);
             },
             [](registry::ClassRegistry& registry, const char* className) {
-                // An already registered class is skipped, so registering twice on the same
-                // registry is harmless.
-                if (registry.Find(registry::TypeIdOf<T>()) == nullptr) {
-                    registry.RegisterName<T>(std::string(kNamespace) + className);
-                }
+                EnsureRegistered<T>(registry, std::string(kNamespace) + className);
             }};
 }
 
@@ -73,16 +86,15 @@
 }  // namespace
 
 // Call this before a configuration is resolved against the same registry, since a name that isn't
-// registered yet comes back as an empty entry.
+// registered yet comes back as an empty entry. A class that was registered under another name before
+// this call keeps that name, and the registry logs the conflict on each call.
 void RegisterHighlightSystems(registry::ClassRegistry& registry) {
     for (const Kind& kind : Kinds()) {
         kind.registerName(registry, kind.name);
     }
     // The list of preview rules is a configuration record served by this name.
-    if (registry.Find(registry::TypeIdOf<HighlightSystemsConfiguration>()) == nullptr) {
-        registry.RegisterName<HighlightSystemsConfiguration>(
-            "KQ.Lib.BubbleShooter.Highlighting.HighlightSystemsConfiguration");
-    }
+    EnsureRegistered<HighlightSystemsConfiguration>(
+        registry, "KQ.Lib.BubbleShooter.Highlighting.HighlightSystemsConfiguration");
 }
 
 // The system is built on the factory's own grid reference, so the grid has to stay alive while the
